On a narrow, upright screen the share dialog still squeezes its five actions into a single row. At 360 pixels wide each button is about 51 pixels across, too little for a label such as "Save to Pictures". The hint and the status also get just one line each, although their sentences wrap at that width.

Let the actions take several rows there, in the same order, with room for two lines in the hint and the status. Where the screen is too low for that, and on wide screens, the dialog should look as it does today.

`Layout` sizes the panel to the screen but never changes its arrangement. The panel width `pw` is held between 560 and 920 pixels, and then limited to `W - 24`. That second limit matters here, because below a screen width of 584 the panel falls under 560 and keeps shrinking with the window. The padding, the gaps and the number of buttons in a row stay the same, so the buttons absorb the loss.

Take a screen of 360 by 640. The panel is 336 wide, and the present formula takes off 40 for padding and 40 for four gaps, then divides by five. Each button comes out 51.2 pixels wide and 44 high. "Save to Pictures" has to wrap inside that, and its longest word alone probably needs about the whole width. The label runs to the button's edges or past them, and a target that narrow is awkward to hit.

The hint and the status suffer from the same narrowness. Each is placed in a box of `lineH`, which is 22 pixels, and the next widget follows directly after the hint and only 10 pixels after the status. `Text` breaks long lines at the rectangle's width, so a long reason or a saved file's path needs a second line on a 296-pixel box. That second line has no room of its own and probably runs into its neighbour.

There is height to spare on such a screen. At 360 by 640 the fixed parts come to 182 pixels and the picture to about 245, so the panel is about 427 high while 616 is available. Wrapping the buttons uses space that is now empty, which makes it a better answer than smaller lettering or shorter labels. I also consider stacking the picture above the texts, but an upright picture beside a column of text already suits an upright screen. Stacking would cost the height that the extra button rows need.

The rule for wrapping should not disturb the wide layout. The narrowest panel that is not limited by the screen is 560 wide, and its five buttons are 96 pixels each. I take 96 as `kMinButtonW` and ask how many buttons of that width fit in the inner width. At 560 the quotient is 530 / 106, exactly 5, so one row remains. Anything wider gives 5 or more and is clamped to the number of actions. At 559 it gives 4, so wrapping begins just where the present row starts to go below 96.

A small `ActionGrid` holds the number of actions and the number per row, and answers how many rows there are and how many buttons a given row has. The last row may hold fewer buttons, and I let those share the full width instead of leaving a hole at the right. With two per row, Close ends up alone on a wide button at the bottom, which reads well. The order is still that of `kActions`, from left to right and then down.

At 360 by 640 the inner width is 296, and 306 / 106 gives two per row, hence three rows. The first four buttons are 143 pixels wide, at 20 and 173 from the panel's left edge, and the last one is 296. The hint and the status get 36 pixels each. The fixed height becomes 318, the picture keeps its 245, and the panel is about 563 high, still within the 616 that are available.

Low screens need care, because extra rows take height from the picture. At 480 by 320 four buttons would fit in a row, so there would be two rows and a fixed height of 264, leaving only 32 of the 296 pixels for the picture. I therefore require room for at least 120 pixels of picture, `kWrappedPictureH`, before accepting a wrapped arrangement. If it does not fit, the loop puts one more button in each row and checks again. In this case it ends at five, and the result is exactly the present one: buttons of 75.2 pixels, a fixed height of 182 and a picture 114 high.

The loop always ends, since `Wraps` turns false once `perRow` reaches the number of actions. A panel too narrow even for one button of 96 starts at one per row because of the clamp, so there is no division by zero. The existing floor of 60 for the picture stays for the screens where even the single row is too tall. In between, the picture may give up some height: at 480 by 420 it goes from about 173 to 132 pixels. I accept that for readable buttons, and the 120 keeps it from going much further.

The height of the notes has to follow the same decision as the rows. If it depended on the panel width alone, a narrow but low screen would lose 28 more pixels of picture, and it would no longer match today's result. So `NoteH` asks `Wraps`, and both `fixedHeight` and the placement use it. That way the height that is reserved and the height that is used cannot drift apart.

Nothing outside the placement should need to change. Widget names stay the same, which matters because scripts click the buttons by name, and `status()` returns the label's text, which the existing tests search for a path. `Layout` already stores the screen size it worked with, so a resize across the threshold should probably rearrange the buttons through the present re-layout. The comments on the table and on `Layout` do need new wording, because the latter promises one row.

A test should set the screen to 360 by 640 and check that the five buttons are at least 96 wide, lie inside the panel and do not overlap one another or the status. At 480 by 320 and 1280 by 720 it should find all five at the same height, 168 pixels wide in the second case. The widths 583 and 584 on a tall screen pin the threshold, and resizing between a narrow and a wide screen shows that the arrangement changes in both directions.

@@ -40,8 +40,9 @@
   const char* label;
   void (ShareDialog::*fn)();
 };
-// Build makes one button per row and Layout places them in this order. Build also looks some of
-// them up by name, so a renamed row must be renamed there too.
+// Build makes one button per entry and Layout places them in this order, from left to right and
+// then down. Build also looks some of them up by name, so a renamed entry must be renamed there
+// too.
 const Action kActions[] = {
     {"ShareSave", "Save to Pictures", &ShareDialog::Save},
     {"ShareMail", "E-mail", &ShareDialog::Mail},
@@ -106,6 +107,28 @@
   return t;
 }
 
+// Sizes in pixels that decide how Layout arranges the actions. The button width is what the
+// narrowest panel on a roomy screen gives in one row: (560 - 2 * 20 - 4 * 10) / 5.
+const float kMinButtonW = 96;
+// The hint and the status get one line each, or two lines each when the actions wrap, because
+// their sentences then wrap as well.
+const float kNoteH = 22, kWrappedNoteH = 36;
+// Wrapped actions must leave this much height for the picture; otherwise the rows are made longer,
+// up to a single row.
+const float kWrappedPictureH = 120;
+
+// How the action buttons are spread over the bottom of the panel: rows of perRow buttons, of
+// which the last may hold fewer.
+struct ActionGrid {
+  int count, perRow;
+
+  bool Wraps() const { return perRow < count; }
+  int Rows() const { return (count + perRow - 1) / perRow; }
+  // The number of buttons in a row, with rows counted from 0.
+  int InRow(int row) const { return std::min(perRow, count - row * perRow); }
+  float NoteH() const { return Wraps() ? kWrappedNoteH : kNoteH; }
+};
+
 // A missing object or RectTransform is skipped, so Layout can pass the result of Find directly.
 void Place(GameObject* go, float x, float y, float w, float h) {
   if (auto* rt = go ? go->GetComponent<RectTransform>() : nullptr) rt->SetTopLeft(x, y, w, h);
@@ -201,7 +224,8 @@
 }
 
 // Sized for the screen: a wide panel, the picture on the left, the texts on the right, the
-// actions in one row at the bottom.
+// actions at the bottom. They take one row where each button gets at least kMinButtonW; on a
+// narrower panel they wrap into several rows, if the screen is high enough for those.
 void ShareDialog::Layout() {
   const int W = Screen::width(), H = Screen::height();
   laidOutW_ = W;
@@ -211,13 +235,25 @@
   // The panel takes 72% of the width, held between 560 and 920, but leaves 24 pixels free on a
   // narrow screen: 1280 gives 920, and 400 gives 376.
   const float pw = std::min(std::clamp(W * 0.72f, 560.0f, 920.0f), W - 24.0f);
-  const float pad = 20, titleH = 34, bh = 44, lineH = 22, gap = 10;
+  const float pad = 20, titleH = 34, bh = 44, gap = 10;
+  const float inner = pw - 2 * pad;
+  // As many buttons in a row as keep their least width: a 560-wide panel still takes all five,
+  // and a 336-wide one takes two.
+  ActionGrid grid{static_cast<int>(std::size(kActions)), 1};
+  grid.perRow = std::clamp(static_cast<int>((inner + gap) / (kMinButtonW + gap)), 1, grid.count);
+  // The height of everything but the picture.
+  auto fixedHeight = [&](const ActionGrid& g) {
+    const int rows = g.Rows();
+    return pad + titleH + gap + 2 * g.NoteH() + gap + rows * bh + (rows - 1) * gap + pad;
+  };
+  // On a low screen the picture matters more than wide buttons, so the rows are filled further.
+  while (grid.Wraps() && fixedHeight(grid) + kWrappedPictureH > H - 24.0f) ++grid.perRow;
   float tw = (pw - 3 * pad) * 0.5f;
   // The picture area has the screen's shape: on 1280 by 720, tw is 430 and th about 242. It is
   // then capped to keep the panel 24 pixels shorter than the screen, and the floor of 60 is
   // applied last, so it wins on very low screens.
   float th = tw * static_cast<float>(H) / static_cast<float>(std::max(W, 1));
-  const float fixed = pad + titleH + gap + 2 * lineH + gap + bh + pad;
+  const float fixed = fixedHeight(grid);
   th = std::min(th, H - 24.0f - fixed);
   th = std::max(th, 60.0f);
   const float ph = fixed + th;
@@ -238,15 +274,19 @@
   // height, but is at least 20 high.
   Place(panel->Find("ShareMessage"), rx, y + 58, rw, std::max(20.0f, th - 58));
   y += th + gap;
-  Place(panel->Find("ShareHint"), pad, y, pw - 2 * pad, lineH);
-  y += lineH;
-  Place(panel->Find("ShareStatus"), pad, y, pw - 2 * pad, lineH);
-  y += lineH + gap;
-  const int n = static_cast<int>(std::size(kActions));
-  // The gaps are taken off first, so the row ends at the right padding: a 920-wide panel gives
-  // five buttons of 168 pixels, 178 apart.
-  const float bw = (pw - 2 * pad - (n - 1) * gap) / n;
-  for (int i = 0; i < n; ++i) Place(panel->Find(kActions[i].name), pad + i * (bw + gap), y, bw, bh);
+  const float noteH = grid.NoteH();
+  Place(panel->Find("ShareHint"), pad, y, inner, noteH);
+  y += noteH;
+  Place(panel->Find("ShareStatus"), pad, y, inner, noteH);
+  y += noteH + gap;
+  for (int i = 0; i < grid.count; ++i) {
+    const int row = i / grid.perRow, col = i % grid.perRow;
+    const int inRow = grid.InRow(row);
+    // The gaps are taken off first, so each row ends at the right padding: a 920-wide panel gives
+    // five buttons of 168 pixels, 178 apart. A shorter last row gets wider buttons.
+    const float bw = (inner - (inRow - 1) * gap) / inRow;
+    Place(panel->Find(kActions[i].name), pad + col * (bw + gap), y + row * (bh + gap), bw, bh);
+  }
 }
 
 void ShareDialog::Update() {
